The rules for reusing a channel's libvlc player are written out by hand wherever they are needed. The audio output check appears for both the shown player and the spare, but only the first says why it exists. The comparison of a standby's brightness and rate appears three times, twice negated and once not, and twice together with its file and flip. A change to one copy can easily miss the others, and playback would then disagree with itself. Please have each of these rules stated once, with its reason, and keep playback behaviour exactly as it is.

The pane keeps libvlc players alive across changes of recording, and several methods have to decide whether a player they hold is still good for what comes next. There are two such questions. One is whether a player can take another file with its outputs kept. The other is whether a standby, which already holds a file, is the one the channel wants. Today each method answers by spelling out the conditions itself.

The first question is asked in RebuildPlayer for player_ and in PrepareStandby for spare_. Both test IsOn(instance) and then audioGetVolume(...) >= 0. RebuildPlayer explains the second half: a stopped player has let go of its audio output, and libvlc sets the volume only on an output that exists, which matters because channel 2 must stay silent. PrepareStandby has the same test without that explanation, so someone reading it there could take the volume call for an oddity and remove it.

The second question is asked in three places. TakeOverStandby rejects a standby when path, flip, brightness or rate differs. HandleStandby keeps a standby when all four are equal. DropOutdatedStandby looks at brightness and rate only, again in the negative. If a standby ever depends on one more setting, all three conditions have to change, two of them with != and || and one with == and &&. Missing the one in HandleStandby would keep a standby that TakeOverStandby then refuses, and the next recording would lose its prepared player for no obvious reason.

I want each rule to be a small named predicate near the top of the file, beside the other file-local helpers. CanTakeNextFile answers the first question, and the explanation about the stopped player moves there with it. HasSettings compares brightness and rate, and IsBuiltFor adds path and flip on top of HasSettings. The brightness and rate comparison then exists once, even though DropOutdatedStandby needs only that part of it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for these predicates. Free functions are enough, because everything they need can be passed in. The one obstacle is that Standby is a protected nested type of ChannelVideoPane, so a free function cannot name it. Taking the standby as const auto& avoids this, since the type is deduced and never spelled. The project's headers already use std::span, so C++20 abbreviated templates are available.

TakeOverStandby has a further condition of its own: the standby must be opening, buffering, playing or paused. At present it substitutes libvlc_Error for a missing player and then compares the state against four values. I move that into CanPlayOn, which returns false for a null player and otherwise switches on the state. It has only one caller, so this is simplification and not deduplication. The gain is that the refusal then reads as three plain conditions: the player cannot play on, the path is empty, or the standby was built for something else.

I do not fold CanPlayOn into IsBuiltFor. The keep condition in HandleStandby asks only that a player exists and matches; it does not look at the player's state. If the shared predicate included the state, HandleStandby would start rebuilding a standby that has ended or failed, and that is a different behaviour. For the same reason the null checks in HandleStandby and DropOutdatedStandby stay where they are, and so does path.isEmpty() in TakeOverStandby.

Take a standby built for the right file and flip with brightness 1.0 and rate 1.0, while the channel's rate is now 1.5. Under the present lines TakeOverStandby finds standby_.rate != rate_.load() true, drops the standby and returns false, and DropOutdatedStandby finds its parenthesis true, drops it and sets standbyWanted_. With the predicates, HasSettings compares 1.0 with 1.5 and returns false. IsBuiltFor is therefore false as well, and both negated calls lead into the same branches. With the rate back at 1.0, HasSettings returns true, and HandleStandby returns early before PrepareStandby, as it does now.

For the other rule, take a spare_ that is on the channel's instance but whose audioGetVolume gives -1. The present condition is false, so PrepareStandby goes to its else branch and releases the spare. CanTakeNextFile evaluates the same two operands in the same order and gives false too. The order matters: IsOn is false for a player that does not exist, so audioGetVolume is never called with a null player, and the && in the predicate keeps that guarantee.

Turning a chain of != joined by || into a negated chain of == joined by && is safe for these types. For the floats this holds even for NaN, where != is true and == is false, so both forms reject the standby. One small difference is that Brightness() and rate_.load() are now evaluated before the call, even when the path already differs. Brightness() probably only reads a shared atomic, as rate_.load() does, so reading them a little earlier has no side effect.

The comments need some care. The explanation in RebuildPlayer has to move and not be copied, otherwise there would again be two texts to keep in step. The sentence about a standby that ended, stopped or failed goes to CanPlayOn. The notes inside the branches, about the outputs staying, remain true and stay where they are.

Existing tests of the panes should pass unchanged, since no result differs. If I pin anything down, it is the refusals: a standby is not taken over after a change of rate, of brightness, of flip or of path, and a stopped spare is replaced and not reused. A case for a standby that has ended is also worth having, because that condition now lives in a switch, where a forgotten state would fall to the default and be refused. Paused is the state most worth covering there, because a standby waiting at its start is in it.

@@ -50,6 +50,50 @@
 constexpr std::chrono::milliseconds kPaceFrom{1000};
 constexpr std::chrono::milliseconds kStartWithin{1000};
 
+// Whether a player can be given the next file and keep its outputs: it is on the channel's
+// instance and has an audio output. A stopped player has let go of its audio output, and
+// libvlc sets the volume only on an output that exists (channel 2 must stay silent): such a
+// player is made again.
+bool CanTakeNextFile(const VlcFunctionTable& vlc, const ChannelPlayer& player,
+                     const VlcInstance& instance)
+{
+    return player.IsOn(instance) && vlc.audioGetVolume(player.Player()) >= 0;
+}
+
+// Whether a player can play on with the file it holds: one that ended, stopped or failed
+// cannot, nor can a missing one.
+bool CanPlayOn(const VlcFunctionTable& vlc, libvlc_media_player_t* player)
+{
+    if (player == nullptr) {
+        return false;
+    }
+    switch (vlc.mediaPlayerGetState(player)) {
+    case libvlc_Opening:
+    case libvlc_Buffering:
+    case libvlc_Playing:
+    case libvlc_Paused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a standby was built with this brightness and rate. (auto, here and below: the
+// panes' Standby type is protected and cannot be named here.)
+bool HasSettings(const auto& standby, float brightness, float rate)
+{
+    return standby.brightness == brightness && standby.rate == rate;
+}
+
+// Whether a standby was built for this file and flip, with this brightness and rate. Says
+// nothing of its player: there may be none, or one that cannot play on.
+bool IsBuiltFor(const auto& standby, const QByteArray& path, int flip, float brightness,
+                float rate)
+{
+    return standby.path == path && standby.flip == flip &&
+           HasSettings(standby, brightness, rate);
+}
+
 // The X connection, a surface's X window and the screen's description; no connection off X11
 // or before the window exists.
 struct XSurface
@@ -247,9 +291,7 @@
     trimDue_ = true;
     const float brightness = Brightness();
     const VlcInstance& instance = InstanceFor(flip, brightness);
-    // A stopped player has let go of its audio output, and libvlc sets the volume only on an
-    // output that exists (channel 2 must stay silent): such a player is made again.
-    if (player_.IsOn(instance) && vlc_->audioGetVolume(player_.Player()) >= 0) {
+    if (CanTakeNextFile(*vlc_, player_, instance)) {
         return; // the next media goes to this player: its outputs stay
     }
     player_.Release();
@@ -299,7 +341,7 @@
     });
     const float brightness = Brightness();
     const VlcInstance& instance = InstanceFor(flip, brightness);
-    if (spare_.IsOn(instance) && vlc_->audioGetVolume(spare_.Player()) >= 0) {
+    if (CanTakeNextFile(*vlc_, spare_, instance)) {
         // Giving it the file stops what it held (off the change); its outputs stay.
         standby_.player = std::move(spare_);
     } else {
@@ -333,14 +375,8 @@
 
 bool ChannelVideoPane::TakeOverStandby(const QByteArray& path, int flip, int volume)
 {
-    const libvlc_state_t state = standby_.player.Player() != nullptr
-                                     ? vlc_->mediaPlayerGetState(standby_.player.Player())
-                                     : libvlc_Error;
-    // A standby that ended, stopped or failed cannot play on.
-    const bool alive = state == libvlc_Opening || state == libvlc_Buffering ||
-                       state == libvlc_Playing || state == libvlc_Paused;
-    if (!alive || path.isEmpty() || standby_.path != path || standby_.flip != flip ||
-        standby_.brightness != Brightness() || standby_.rate != rate_.load()) {
+    if (!CanPlayOn(*vlc_, standby_.player.Player()) || path.isEmpty() ||
+        !IsBuiltFor(standby_, path, flip, Brightness(), rate_.load())) {
         DropStandby();
         return false;
     }
@@ -543,8 +579,8 @@
         ReleaseSpare();
         return;
     }
-    if (standby_.player.Player() != nullptr && standby_.path == next && standby_.flip == flip &&
-        standby_.brightness == Brightness() && standby_.rate == rate_.load()) {
+    if (standby_.player.Player() != nullptr &&
+        IsBuiltFor(standby_, next, flip, Brightness(), rate_.load())) {
         return;
     }
     PrepareStandby(next, flip);
@@ -553,7 +589,7 @@
 void ChannelVideoPane::DropOutdatedStandby()
 {
     if (standby_.player.Player() != nullptr &&
-        (standby_.brightness != Brightness() || standby_.rate != rate_.load())) {
+        !HasSettings(standby_, Brightness(), rate_.load())) {
         DropStandby();
         standbyWanted_.store(true);
     }
